The sentence telling the user that a file is not a puzzle file Tessra can load is written out separately for each of three refusal reasons, so a rewording can easily miss one. State it in one place, and keep every message exactly as it reads today.

When ReadPuzzleFile refuses a file because it is not regular, is too large or has contents that ReadSavFile rejects, the message opens with the same words: the quoted path, then "is not a puzzle file Tessra can load:" and a line break. Only the reason after the break differs, yet each branch carries its own copy of the opening and its own call to Shown(path). A change of wording has to be made three times. The rule that a "%2" in the path must survive is noted only in the TooLarge branch, although the branch for rejected contents relies on it too.

I put the opening into a small function, NotAPuzzleFile, beside Shown in the anonymous namespace. It takes the path and the reason and returns the text. It needs nothing from Form1, so a member function would only force a declaration in the header. I leave ReportError at the call sites, so that each branch still visibly reports before it gives up. Passing a reason also fits the rejected contents, where result.error.Message() already is one.

The delicate point is placeholder substitution. The helper fills path and reason in a single arg call, so neither can be expanded by the other, and the comment about "%2" moves there. The size and the limit go into the reason beforehand, through their own arg call with %1 and %2. That is safe because both strings are numbers, at most preceded by "more than ", and contain no percent sign.

Take a file named a%2.sav of 2000000 bytes, which is over the limit. The present lines give "a%2.sav" in quotes, the common opening, and then "it is too large (2000000 bytes; a puzzle file has at most" followed by the limit. The new lines build the part after the break first and then give the same text, with the %2 in the name intact. For a folder named puzzles, the second line is "it is not a regular file." both before and after. Tests should compare the full text for each of the three reasons through SetErrorReporter, with one path containing "%2".

@@ -35,6 +35,13 @@
     // The native separators are used only in messages; every file operation gets the path as it
     // was given.
     return QDir::toNativeSeparators(path);
+}
+
+// The message for a file that was refused as a puzzle file, with the reason on its own line.
+QString NotAPuzzleFile(const QString& path, const QString& reason) {
+    // One call to arg: a "%2" in the path must stay as it is.
+    return QStringLiteral("\"%1\" is not a puzzle file Tessra can load:\n%2")
+        .arg(Shown(path), reason);
 }
 
 } // namespace
@@ -158,18 +165,15 @@
     case WholeFile::Status::Read:
         break;
     case WholeFile::Status::NotRegular:
-        ReportError(QStringLiteral("\"%1\" is not a puzzle file Tessra can load:\nit is not a "
-                                   "regular file.")
-                        .arg(Shown(path)));
+        ReportError(NotAPuzzleFile(path, QStringLiteral("it is not a regular file.")));
         return std::nullopt;
     case WholeFile::Status::TooLarge: {
-        // One call to arg: a "%2" in the path must stay as it is.
         const QString limit = QString::number(MaxSavFileSize);
         const QString size =
             file.size >= 0 ? QString::number(file.size) : QStringLiteral("more than ") + limit;
-        ReportError(QStringLiteral("\"%1\" is not a puzzle file Tessra can load:\nit is too large "
-                                   "(%2 bytes; a puzzle file has at most %3).")
-                        .arg(Shown(path), size, limit));
+        ReportError(NotAPuzzleFile(
+            path, QStringLiteral("it is too large (%1 bytes; a puzzle file has at most %2).")
+                      .arg(size, limit)));
         return std::nullopt;
     }
     case WholeFile::Status::Failed:
@@ -181,8 +185,7 @@
     SavReadResult result =
         ReadSavFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!result.puzzle) {
-        ReportError(QStringLiteral("\"%1\" is not a puzzle file Tessra can load:\n%2")
-                        .arg(Shown(path), QString::fromStdString(result.error.Message())));
+        ReportError(NotAPuzzleFile(path, QString::fromStdString(result.error.Message())));
     }
     // When the puzzle was rejected, this is an empty optional and the error has been reported.
     return std::move(result.puzzle);
